The picture tests walk over image pixels in three places, each with its own pair of nested loops. The focus mark test also writes out the same grab-and-convert expression twice and picks out its two-pixel ring with four separate comparisons against the image's edges. The loop bounds and edge arithmetic crowd out what the tests check, and a slip in one copy could quietly change which pixels are compared. State the pixel walk and the widget grab once, and make the ring's area readable at a glance. The pixels examined, thresholds and failure messages must stay as they are.

Three pieces of this test code scan an image by hand. `inkOf` visits the whole image to collect pixels whose alpha is not zero, the shell picture test samples at a step of 3 to see whether anything differs from the centre pixel, and the focus mark test walks the image inside an inset. The bodies differ, but the row and column loops around them are the same construct with different bounds. I want the walk written once and the bodies left to say what they look for.

The ring in the focus mark test is the hardest part to read. The loops stop `in` pixels short of the edges, then `onRing` compares x and y against both sides with another two pixels taken off, and everything else is skipped. What this describes is one rectangle with a smaller one cut out of it. With `QRect` I can say that directly: `outer` is the image's rectangle adjusted inwards by `in`, `inner` is `outer` adjusted inwards by two more, and a pixel that `inner` contains is not on the ring.

The place to be careful is the inclusive right and bottom edge of `QRect`. Take an image of 134 by 26 pixels with the inset of 3 that `PictureButton` declares. The present loops run x from 3 to 130 and y from 3 to 22, which is 2560 pixels, and `onRing` holds for x below 5 or from 129 up, and for y below 5 or from 21 up. With the rectangles, `outer` spans the same 3 to 130 and 3 to 22, while `inner` spans 5 to 128 and 5 to 20, which is 1984 pixels. Both forms leave 576 ring pixels, so the limit `ring * 2 / 5` is 230 either way.

The shared walk takes an area, a step and a callable, and it runs up to and including `area.right()` and `area.bottom()`. For `img.rect()` that means 0 to width minus 1 and 0 to height minus 1, as the present conditions do. An image without pixels has an empty rectangle whose right edge is -1, so nothing is visited and `inkOf` still returns a null rectangle, which its callers can recognise with `isEmpty()`.

The sampling loop needs one more thought, because it stops as soon as `varied` becomes true and a plain visitor cannot break out. I could let the callable return a bool to end the walk, but then the other two users would have to return a value they do not care about. Instead the body becomes `varied = varied || ...`, which keeps the first hit and skips the pixel read afterwards. For a 32 by 32 picture the walk touches at most 121 positions, from 0 to 30 in steps of 3, so finishing it costs practically nothing. The result is the same: true exactly when some sampled pixel differs from `first`.

The expression `grab().toImage().convertToFormat(QImage::Format_RGB32)` appears once for the plain images and once for the marked one. The comparison only makes sense if both are taken in the same way, so a small function, `shownPixels`, is a better home for it than two copies. The moment of each grab does not move: the plain ones are still taken before `host.show()`, which matters because showing the window gives the first button focus.

I leave the colour difference `d` where it is. It is computed in a single place, and moving it out would only add a name. I also considered counting the ring as the pixel count of `outer` minus that of `inner`, but `strong` needs the visit anyway, and counting both in the same pass keeps them consistent.

The helpers belong in the unnamed namespace beside `inkOf`, ahead of their first use, so they stay private to this test source. No new test is called for, since the existing expectations already exercise each user of the walk. What has to hold is that they judge the same pixels against the same limits: an alpha other than zero, any difference from `first`, and a channel difference above 96 on more than two fifths of the ring.

@@ -65,13 +65,23 @@
 }
 
 namespace {
+// Calls visit(x, y) for the pixels of the area row by row, taking every step-th column and row.
+template <typename Visit> void forEachPixel(const QRect& area, int step, Visit visit) {
+    for (int y = area.top(); y <= area.bottom(); y += step)
+        for (int x = area.left(); x <= area.right(); x += step)
+            visit(x, y);
+}
+
+// The widget as it draws itself now, without transparency.
+QImage shownPixels(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
 // The rectangle of pixels with any ink.
 QRect inkOf(const QImage& img) {
     QRect ink;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (qAlpha(img.pixel(x, y)) != 0)
-                ink |= QRect(x, y, 1, 1);
+    forEachPixel(img.rect(), 1, [&](int x, int y) {
+        if (qAlpha(img.pixel(x, y)) != 0)
+            ink |= QRect(x, y, 1, 1);
+    });
     return ink;
 }
 } // namespace
@@ -115,9 +125,7 @@
         const QImage img = pm.toImage();
         const QRgb first = img.pixel(info->widthPx / 2, info->heightPx / 2);
         bool varied = false;
-        for (int y = 0; y < img.height() && !varied; y += 3)
-            for (int x = 0; x < img.width() && !varied; x += 3)
-                varied = img.pixel(x, y) != first;
+        forEachPixel(img.rect(), 3, [&](int x, int y) { varied = varied || img.pixel(x, y) != first; });
         EXPECT_TRUE(varied) << n;
     }
 }
@@ -183,7 +191,7 @@
     // The pictures without focus, taken before the window shows (the first button takes focus with it).
     std::vector<QImage> plainImages;
     for (PictureButton* b : buttons)
-        plainImages.push_back(b->grab().toImage().convertToFormat(QImage::Format_RGB32));
+        plainImages.push_back(shownPixels(*b));
     host.show();
     QApplication::setActiveWindow(&host);
     ASSERT_TRUE(host.isActiveWindow());
@@ -195,22 +203,21 @@
         else
             QTest::keyClick(buttons[i - 1], Qt::Key_Tab);
         ASSERT_TRUE(b->hasFocus()) << pics[i].name;
-        const QImage marked = b->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage marked = shownPixels(*b);
         // Pixels of the two-pixel ring that differ strongly from the plain picture.
         const int in = PictureButton::kFocusInsetPx;
+        const QRect outer = plain.rect().adjusted(in, in, -in, -in);
+        const QRect inner = outer.adjusted(2, 2, -2, -2);
         int ring = 0, strong = 0;
-        for (int y = in; y < plain.height() - in; ++y)
-            for (int x = in; x < plain.width() - in; ++x) {
-                const bool onRing =
-                    x < in + 2 || y < in + 2 || x >= plain.width() - in - 2 || y >= plain.height() - in - 2;
-                if (!onRing)
-                    continue;
-                ++ring;
-                const QRgb a = plain.pixel(x, y), c = marked.pixel(x, y);
-                const int d = std::max(
-                    {std::abs(qRed(a) - qRed(c)), std::abs(qGreen(a) - qGreen(c)), std::abs(qBlue(a) - qBlue(c))});
-                strong += d > 96;
-            }
+        forEachPixel(outer, 1, [&](int x, int y) {
+            if (inner.contains(x, y))
+                return;
+            ++ring;
+            const QRgb a = plain.pixel(x, y), c = marked.pixel(x, y);
+            const int d = std::max(
+                {std::abs(qRed(a) - qRed(c)), std::abs(qGreen(a) - qGreen(c)), std::abs(qBlue(a) - qBlue(c))});
+            strong += d > 96;
+        });
         EXPECT_GT(strong, ring * 2 / 5) << pics[i].name << ": " << strong << " of " << ring << " ring pixels";
     }
     corvane::test::screenshot(host);
